daemonctl handles a forgotten `--socket` path badly. `daemonctl reboot --socket --help` treats `--help` as the socket path, tries to send there and blames the daemon. `daemonctl --socket reboot`, which is what a test script runs when its path variable is empty and unquoted, says that no command was given, although one was. Both mistakes should be reported as a missing path, with the usual usage text and exit status 2. A path beginning with `-` is then refused, so the help should say to write it as `./-name`. Otherwise a scripting slip looks like a dead daemon.

The `--socket` branch makes only two checks on its value: that another argument exists and that this argument is not empty. Anything else that follows is stored in `socket_path`, and `++i` skips it, so the loop never looks at it as an option or as a command. The branch therefore notices a missing path only when `--socket` is the last argument or when the value is an empty string. In the middle of a command line, the neighbouring word silently becomes the path.

With `daemonctl reboot --socket --help`, `command` is `reboot` and `socket_path` becomes `--help`. The program goes on to `sendto_unix_socket`, and unless a socket of that name happens to exist, it prints "could not send 'reboot' to --help (is the daemon running?)" and returns 1. That status is meant for a datagram that could not be sent, so a script that separates 1 from 2 draws the wrong conclusion. Under the new check, the same line stops in the parser with "--socket needs a path, not option '--help'" and returns 2.

With `daemonctl --socket reboot`, `socket_path` becomes `reboot`, `command` stays null, and the message is "no command given". The status is already 2, but the text sends the reader after the wrong mistake. The new message for this input is "--socket needs a path before 'reboot'", and the status stays 2. An unquoted empty variable in a shell script produces exactly this argument list, because the shell drops the empty word.

For the first case I test the leading `-` of the value instead of comparing it with the known option names. The parser already treats any other argument that starts with `-` as an option, so the same rule for the value is consistent, and it also catches a misspelt option. The cost is that a relative path such as `-sock`, which is accepted today, is refused. `./-sock` names the same file and passes, and I put that spelling into the usage text so that the restriction can be found from the program itself.

For the second case I cannot reject command names as paths outright. `daemonctl --socket reboot heartbeat` is a legitimate way to reach a socket file called `reboot` in the current directory, and it must keep working. The ambiguity only resolves itself once parsing ends without a command, so the check belongs in the `command == nullptr` branch. The default path, `/var/daemon`, is not a command name, so a bare `daemonctl` still says "no command given". So does `daemonctl --socket /tmp/d`.

That check needs to know whether a string is a command, and today this knowledge sits in a table local to `main`, searched by a loop that also builds and sends the message. Writing a second loop over the table would work, but it would duplicate the comparison. I prefer to move the table into a small function, `command_code`, which returns the `DAEMON_CMD_` value or 0. Zero is safe as the "unknown" result because `daemon_cmd` starts at 1. The sending code then no longer has to live inside a loop, and both users of the table share one lookup.

The messages for an unknown command and for a failed send keep their text and status, and the datagram still carries the command value with `arg` set to 0. An unknown command is still diagnosed only after the whole command line has been parsed, so `daemonctl bogus --help` continues to print the help and return 0. Moving the lookup into the loop would change that, which is why I leave it where it is.

A test should pin the status and the message for both example lines, using an absolute path to a listening socket as the positive control. It should also check that `--socket ./-name` gets through to the send, that `--socket reboot heartbeat` still sends a heartbeat to a socket file named `reboot`, and that a missing command after an ordinary path keeps its present message. Finally, `--socket` as the last argument should still give "--socket needs a path", since that check runs before the new one and guards its access to `argv[i + 1]`.

@@ -18,6 +18,7 @@
 	      "  register   announce a new norvel instance\n"
 	      "  heartbeat  tell the daemon the registered instance is alive\n"
 	      "  reboot     have the daemon kill and relaunch norvel\n"
+	      "PATH may not start with '-'; write ./-name for such a file.\n"
 	      "Exit status: 0 sent, 1 could not send, 2 bad usage.\n",
 	      to);
 }
@@ -31,7 +32,9 @@
 	return 2;
 }
 
-int main(int argc, char **argv)
+// The DAEMON_CMD_* value of the command called `name`, or 0 (which is no
+// command) if there is none.
+static int32_t command_code(const char *name)
 {
 	static const struct {
 		const char *name;
@@ -42,6 +45,15 @@
 		{"reboot", DAEMON_CMD_REBOOT},
 	};
 
+	for (const auto &known : commands) {
+		if (strcmp(name, known.name) == 0)
+			return known.cmd;
+	}
+	return 0;
+}
+
+int main(int argc, char **argv)
+{
 	const char *socket_path = DAEMON_SOCKET_PATH;
 	const char *command = nullptr;
 	for (int i = 1; i < argc; ++i) {
@@ -52,6 +64,8 @@
 		if (strcmp(argv[i], "--socket") == 0) {
 			if (i + 1 == argc || argv[i + 1][0] == '\0')
 				return usage_error("%s needs a path", "--socket");
+			if (argv[i + 1][0] == '-')
+				return usage_error("--socket needs a path, not option '%s'", argv[i + 1]);
 			socket_path = argv[++i];
 		} else if (argv[i][0] == '-') {
 			return usage_error("unknown option '%s'", argv[i]);
@@ -61,19 +75,22 @@
 			command = argv[i];
 		}
 	}
-	if (command == nullptr)
+	if (command == nullptr) {
+		// With its path left out, --socket has taken the command instead.
+		if (command_code(socket_path) != 0)
+			return usage_error("--socket needs a path before '%s'", socket_path);
 		return usage_error("%s", "no command given");
+	}
 
-	for (const auto &known : commands) {
-		if (strcmp(command, known.name) != 0)
-			continue;
-		daemon_msg msg = {known.cmd, 0};
-		if (sendto_unix_socket(socket_path, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) {
-			fprintf(stderr, "daemonctl: could not send '%s' to %s (is the daemon running?)\n",
-				command, socket_path);
-			return 1;
-		}
-		return 0;
+	const int32_t cmd = command_code(command);
+	if (cmd == 0)
+		return usage_error("unknown command '%s'", command);
+
+	daemon_msg msg = {cmd, 0};
+	if (sendto_unix_socket(socket_path, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) {
+		fprintf(stderr, "daemonctl: could not send '%s' to %s (is the daemon running?)\n",
+			command, socket_path);
+		return 1;
 	}
-	return usage_error("unknown command '%s'", command);
+	return 0;
 }
